A task in progress is not looked at when the game loads. CheckNewTask returns early unless the task is claimed, so a level task whose progress reports were lost when the game closed stays behind the player's real level. A task also keeps the kind and target it was given even after the Task table changes. At load, please bring a task in progress up to date with its row and, for rows of Type 1, with the present state. Counted progress must survive unless the kind changed. Light the red dot if the task turns out complete. Leave finished tasks alone, and still do not save there.

CheckNewTask is the step that runs at load, and today it serves one case. Its first line returns unless the current task is in the GetAward state, and after that it only follows NextID to a successor. A task that is still in progress passes through untouched, whatever has happened to the player or to the Task table since the record was written.

That matters first for rows of Type 1. Their progress is measured once, when AddTask installs the row, and after that it moves only by counted reports. A report is an event, and the event pool delivers it in a later step from a queue held in memory. If the game closes after a level is saved but before the report is delivered and the task record is saved, the step is gone. Nothing reads the level again for that task.

Take a Type 1 row with a target of 5 that was installed at level 2, so its progress is 2. The player reaches level 5, but only one of the three reports makes it into the record, which therefore holds 3. Under the present lines CheckNewTask sees a task that is not claimed and returns, so the strip still says 3 of 5 although the level is already 5. The player has to raise the level twice more to finish a task whose condition is met. Under the new lines Measure reads 5, Complete sets the progress to 5 and the state to Finish, and the red dot and refresh events are posted.

The second weakness is the copy of the row in the record. The BaseGameTask constructor takes TaskType from Stype and maxFinshTime from Aid, and both are stored. If a later table lowers Aid from 5 to 2, a task saved at 2 of 5 still waits for three more steps. If the table changes the kind, the record goes on collecting steps of the old kind for a row that now describes something else.

I put the repair in CheckNewTask because load is the moment when both problems can be settled. The obvious alternative is to measure again on every report, but that can count the same level twice. If two upgrades happen before their reports are delivered, the first report would already read the level after both, and the second would then add one more step on top. Making the measured value the only source would avoid that, but it would change what a report means for every sender. At load, a report from the previous run cannot still be queued. It remains to be checked that nothing posts a report earlier in the same start-up for a level that is already raised.

Measure needs one change of meaning to be usable there. It currently stores std::max(0, *value), which replaces the progress. For a resumed task that could take away steps that were counted and saved, so the new form stores std::max(CurTask.finshTime, *value). A task that AddTask has just installed has a finshTime of 0, so for AddTask the two expressions give the same number. The comparison with the target stays in front of it, so a value at or beyond the target still goes through Complete.

While I am in Measure, I also straighten out how it finds the attribute. Today the condition names PopularityLv and LiveLv, calls ItemLevelOf, and then a nested conditional expression calls ItemLevelOf again and dereferences it, with a comment explaining why that is safe. Now that the function serves two callers, I prefer one lookup, MeasuredKeyOf, which covers the two level kinds and the six item kinds. The dereference then sits directly under the test that guards it. Each kind maps to the same IdType as before.

The warning for a missing player record says that the task starts from 0. That would be false for a resumed task, so the message takes the number from CurTask.finshTime. For a new task it still reads exactly "starts from 0."

For the row copy I add a small FitToRow in the anonymous namespace. When the kind differs, it starts the task over from the row, because steps of one kind say nothing about another. When the kind is the same, it sets only maxFinshTime and keeps the progress. So 2 of 5 becomes 2 of 8 when the target is raised, and 2 of 2 when it is lowered to 2. In the second case CheckNewTask completes the task.

That completion check asks for finshTime above 0 as well as finshTime at or above the target. Without the first part, a row with an Aid of 0 that is not measured would complete itself at load without a single report, which AddTask does not do when it installs such a row. With it, a task without any progress is handled just as a newly installed one: it is measured if its Type is 1, and otherwise it waits.

Finished tasks are left alone on purpose. The player has already been told that an award is waiting, and a raised target should not take it back. The claimed branch does what it did before: with a NextID other than 0 it calls AddTask, and otherwise it does nothing. One visible difference is that a task in progress whose row has disappeared now reaches the existing "has no row" warning, where it used to return silently. The record itself is not changed in that case.

AddTask ends by posting the red dot when the task is finished and then the refresh. The resumed task needs the same pair in the same order, so I move it into PostTaskChanged and call it from both places. CheckNewTask compares the task with a copy taken before the check and posts nothing when they are equal, so an ordinary load stays quiet. BaseGameTask already has a defaulted operator== that covers all of its fields.

CheckNewTask is documented as not saving, and I keep that. Until something saves the record, the next load simply works the result out again from the stored progress, the row and the present state. No stored field is added and none changes its meaning, so old records load as they are.

Tests should pin down a Type 1 task at 3 of 5 with a level of 5, which must complete at load with one red dot event and one refresh, and the same task with a level of 1, which must stay at 3 without any event. A further group should change Aid downwards and upwards and change Stype under a stored task in progress. Two more cases are worth having: a finished task whose target was raised stays finished, and an unmeasured row with an Aid of 0 and no progress stays in progress.

@@ -1,8 +1,11 @@
 /*
  * Keeps a single current task moving from in progress to finished to claimed, and pays the award
- * at the claim. Progress has two sources: Measure reads the present state once, when AddTask
- * installs a row of Type 1, and FinshTask counts later reports one step at a time. Either one
- * closes the task through Complete. GetTaskAward goes back through AddTask for the successor, so
+ * at the claim. Progress has two sources: Measure reads the present state for a row of Type 1,
+ * when AddTask installs it and again when CheckNewTask resumes it at load, and FinshTask counts
+ * later reports one step at a time. Either one closes the task through Complete, and so does a
+ * target that the table has lowered to the progress already made. The record keeps copies of the
+ * row's kind and target, which CheckNewTask compares with the table at load, because the table can
+ * change between two runs. GetTaskAward goes back through AddTask for the successor, so
  * the claimed state has to be set before the next task is asked for. The record holds the task id
  * but not its row, so each move looks the row up again and must cope with null.
  */
@@ -52,9 +55,19 @@
   if (auto* pool = MainGame::Event()) pool->Fire(std::make_shared<GameTaskRefEventArgs>());
 }
 
-// The measured attribute of an item kind (HairLv .. LightingLv).
-std::optional<IdType> ItemLevelOf(int stype) {
-  switch (static_cast<GameTaskType>(stype)) {
+// Tells the game that the current task was replaced or brought up to date outside a report. A task
+// that is complete at that moment lights the red dot first.
+void PostTaskChanged(const BaseGameTask& task) {
+  if (task.taskState == TaskState::Finish) PostRedDotOpen(TaskProfile::kRedDotId);
+  PostRefresh();
+}
+
+// The player attribute that a kind of task measures. The main plot and the quotations are measured
+// from other sources, and the remaining kinds have nothing to read; none of these has a key.
+std::optional<IdType> MeasuredKeyOf(GameTaskType kind) {
+  switch (kind) {
+    case GameTaskType::PopularityLv: return IdType::PopularityLv;
+    case GameTaskType::LiveLv: return IdType::LivesLv;
     case GameTaskType::HairLv: return IdType::HairLevel;
     case GameTaskType::ClothesLv: return IdType::ClothesLevel;
     case GameTaskType::EarringsLv: return IdType::EarringsLevel;
@@ -79,10 +92,23 @@
   return static_cast<int>(up);
 }
 
+// Brings the stored kind and target of a task in progress into line with its row. Steps counted for
+// one kind say nothing about another, so a changed kind starts the task over. A changed target
+// keeps the progress: 2 of 5 becomes 2 of 8 when the row asks for 8. Whether the progress now
+// reaches the target is for the caller to check.
+void FitToRow(BaseGameTask& task, const TaskPrototype& row) {
+  if (task.TaskType != static_cast<GameTaskType>(row.Stype)) {
+    task = BaseGameTask(row);
+    return;
+  }
+  task.maxFinshTime = row.Aid;
+}
+
 }  // namespace
 
 // The target is copied from the row into the record, so FinshTask can compare progress with it
-// even when the row cannot be found.
+// even when the row cannot be found. The copy is stored with the record and may be older than the
+// table; CheckNewTask renews it at load.
 BaseGameTask::BaseGameTask(const TaskPrototype& row)
     : TaskId(row.Id()), TaskType(static_cast<GameTaskType>(row.Stype)), maxFinshTime(row.Aid) {}
 
@@ -120,8 +146,7 @@
   // Measure writes into CurTask, so it has to run after the new task is in place. Rows of another
   // Type start at zero and advance through FinshTask alone.
   if (row->Type == 1) Measure(*row);
-  if (CurTask.taskState == TaskState::Finish) PostRedDotOpen(kRedDotId);
-  PostRefresh();
+  PostTaskChanged(CurTask);
 }
 
 // Both parts must hold: the story has reached at least Conditions, and AncillaryConditions itself
@@ -145,11 +170,12 @@
   CurTask.finshTime = CurTask.maxFinshTime;
 }
 
-// Replaces progress with the present value instead of adding to it. With a target of 5, a level of
-// 3 gives progress 3 and a level of 5 or more completes the task. A main-plot row has no partial
-// value: it completes outright or stays at 0. Kinds with nothing to read, such as SchedulePlot,
-// leave the value empty and the task untouched. The caller posts the events and is responsible for
-// saving.
+// Raises progress to the present value instead of adding to it, and never lowers it. A task that
+// AddTask has just installed is at 0: with a target of 5, a level of 3 gives progress 3 and a level
+// of 5 or more completes the task. A task resumed at load may have counted more steps than the
+// value shows, and it keeps them. A main-plot row has no partial value: it completes outright or
+// stays as it is. Kinds with nothing to read, such as SchedulePlot, leave the value empty and the
+// task untouched. The caller posts the events and is responsible for saving.
 void TaskProfile::Measure(const TaskPrototype& row) {
   const auto kind = static_cast<GameTaskType>(row.Stype);
   if (kind == GameTaskType::MainPlot) {
@@ -157,19 +183,14 @@
     return;
   }
   std::optional<int> value;
-  if (kind == GameTaskType::PopularityLv || kind == GameTaskType::LiveLv || ItemLevelOf(row.Stype)) {
+  if (const std::optional<IdType> key = MeasuredKeyOf(kind)) {
     PlayerProfile* player = Player();
     if (!player) {
       sl::Log::Warning("TaskProfile: the player record is missing; task " + std::to_string(row.Id()) +
-                       " starts from 0.");
+                       " starts from " + std::to_string(CurTask.finshTime) + ".");
       return;
     }
-    // The dereference in the last branch relies on the enclosing condition: a kind that is neither
-    // PopularityLv nor LiveLv gets here only when ItemLevelOf returned a key.
-    IdType key = kind == GameTaskType::PopularityLv ? IdType::PopularityLv
-                 : kind == GameTaskType::LiveLv     ? IdType::LivesLv
-                                                    : *ItemLevelOf(row.Stype);
-    value = player->GetIntValue(key);
+    value = player->GetIntValue(*key);
   } else if (kind == GameTaskType::FinishQuotations) {
     if (auto* tasks = MainGame::GameTask()) value = tasks->GetIsReadMQHVoiceNum();
   }
@@ -177,7 +198,7 @@
   if (*value >= CurTask.maxFinshTime) {
     Complete();
   } else {
-    CurTask.finshTime = std::max(0, *value);
+    CurTask.finshTime = std::max(CurTask.finshTime, *value);
   }
 }
 
@@ -288,16 +309,35 @@
   SaveSelf();
 }
 
-// Covers a record stored at the chain's end: its claimed task stays current, and once its row has
-// a NextID the chain resumes from there.
+// Picks the stored task up again at load. A task claimed at the chain's end stays current in the
+// record, and once its row has a NextID the chain resumes from there. A task in progress is
+// compared with its row and, for a row of Type 1, with the present state: a report still queued
+// when the game closes is lost, although the level it stands for may already be saved. A finished
+// task is left alone, so a raised target takes no waiting award away. Nothing is saved here; until
+// something else saves the record, the next load works the result out again.
 void TaskProfile::CheckNewTask() {
-  if (!HasCurTask() || CurTask.taskState != TaskState::GetAward) return;
+  if (!HasCurTask() || CurTask.taskState == TaskState::Finish) return;
   const TaskPrototype* row = CurrentRow();
   if (!row) {
     sl::Log::Warning("TaskProfile: the current task " + std::to_string(CurTask.TaskId) + " has no row.");
     return;
   }
-  if (row->NextID != 0) AddTask(row->NextID);
+  if (CurTask.taskState == TaskState::GetAward) {
+    if (row->NextID != 0) AddTask(row->NextID);
+    return;
+  }
+  const BaseGameTask before = CurTask;
+  FitToRow(CurTask, *row);
+  // A lowered target may already be reached. A task without progress is not closed here even when
+  // its target is 0, because AddTask does not close such a task either.
+  if (CurTask.finshTime > 0 && CurTask.finshTime >= CurTask.maxFinshTime) {
+    Complete();
+  } else if (row->Type == 1) {
+    Measure(*row);
+  }
+  // Most loads find the task up to date, and then there is nothing to tell.
+  if (CurTask == before) return;
+  PostTaskChanged(CurTask);
 }
 
 void TaskProfile::SaveSelf() {
